Several employee label tests check one example and let it stand for the rest. The menu command is run twice, but a preview in the first run alone satisfies the test. On the 31-label run most names are only counted, so a label in the wrong cell can go unnoticed. Only the first bar's left edge and the first label's shortened name are checked. Please make these tests cover both runs, all 31 label positions, every bar's place in the row and the shortened name on all three labels, without loosening any present check.

The clearest fault is in the menu command test. The preview handler sets `previewed` to true, and the test reads the flag once, after the first `RunCommand`. The second `RunCommand` is checked only for its return value and for `EmpLabelsOf` giving the same object. If that second run shows no dialog at all, the test still passes, although its comment says the components stay with their owner for the next run.

Resetting the flag between the runs would repair that, but a boolean still cannot tell one preview from two within a run. I prefer counters: `setups` and `previews` go up in their handlers and must both be 1 after the first run and 2 after the second. If the second run does nothing, the present lines accept it, while the new ones find 1 where they expect 2. This relies on a handler registered with `OnModal` staying in place for later forms of the same class. The driver registers handlers by class name, so that is probably the case.

There is a related gap in the object check. `EmpLabelsOf` makes the component on first use, so the call after the first run could itself create the object that is compared later. I read `owner.ComponentCount()` before and after that call and expect the same number. If the first run had used some other labels object, the call would add a component to the owner and the count would differ.

The 31-label test has the same weakness in another form. Its loop asks only that each name is found once, and the lines right after it place label 31. A label in the middle of the sheet could therefore print in its neighbour's cell and still be counted once. I work out the cell from the number: `(n - 1) % 30`, with the column as the remainder by 3 and the row as the quotient. Label 15 has cell 14, which is column 2 and row 4, so its X is 0.188 + 5.5 + 0.13 = 5.818 and its baseline is 0.5 + 4 + 0.25 = 4.75. Label 16 starts the next row, at X 0.318 and baseline 5.75. The present loop accepts both labels anywhere.

Label 31 is the edge case here: its cell wraps to 0, so the page has to be checked too, otherwise it could not be told from label 1 by position. The expected page is 1 up to label 30 and 2 after that. I keep the existing checks on label 31, because they state the sheet break in plain numbers. The new loop does not replace them.

In the bar code test, each bar has a limit on its right edge and a fixed bottom, but only `bars[0]` has its left edge checked. If every later bar were drawn on top of the first, or to the left of the label, these checks would all hold. I compare each left edge with the one before it and require it to be greater. With two bars both at 0.318, the present lines pass and the second comparison fails. Because the first bar is already pinned to 0.188 + 0.13, a rising sequence also keeps the rest to the right of the margin, so no separate lower bound is needed. This assumes that the bars are recorded from left to right, which the existing check on `bars[0]` already suggests.

In the test with the long names, only `c.Texts[0]` is checked for being cut. I step through the captured texts three at a time, since each label has three lines, and apply the same two checks to the name at indexes 0, 3 and 6. A full, uncut name on the second label would not trip the present pair of checks, but it fails the new one at index 3.

All of this stays inside the tests. The tolerances and the existing expected values keep their meaning, and the flag's single check becomes a stricter count. I add traces with the label number or text index to the two loops that need them, so a failure names the label concerned.

@@ -77,7 +77,19 @@
   ASSERT_EQ(c.PageCount(), 2);
   // A count of one for "Pat Payee 1" needs a match on the whole text, since 10 to 19 begin the
   // same way.
-  for (int n = 1; n <= 31; ++n) EXPECT_EQ(c.Find(QStringLiteral("Pat Payee %1").arg(n)).size(), 1u) << n;
+  for (int n = 1; n <= 31; ++n) {
+    SCOPED_TRACE(n);
+    const QString name = QStringLiteral("Pat Payee %1").arg(n);
+    EXPECT_EQ(c.Find(name).size(), 1u);
+    // The cells of a sheet count from 0, across and then down, so label 31 is in cell 0 again.
+    const int cell = (n - 1) % 30;
+    const int column = cell % 3;
+    const int row = cell / 3;
+    const test::CapturedText label = c.Only(name);
+    EXPECT_EQ(label.Page, n <= 30 ? 1 : 2);
+    EXPECT_NEAR(label.X, 0.188 + column * 2.75 + 0.13, 1e-5);
+    EXPECT_NEAR(label.Baseline, 0.5 + row + 0.25, 1e-5);
+  }
   const test::CapturedText last = c.Only("Pat Payee 31");
   EXPECT_EQ(last.Page, 2);
   EXPECT_NEAR(last.X, 0.188 + 0.13, 1e-5);
@@ -112,10 +124,15 @@
   // Both employees share this street, so the first match is taken; it is the one in the first
   // label.
   const double lineHeight = city.Baseline - c.Find("12 Elm St").at(0).Baseline;
+  double previousLeft = 0;
   for (const QString& bar : bars) {
     // Split at blanks, the entry holds its name at 0, the left edge at 1, the right edge at 3 and
     // the bottom at 4.
     const QStringList v = bar.split(' ');
+    // Each bar starts to the right of the one before it, so none covers another's place.
+    const double left = v[1].toDouble();
+    EXPECT_GT(left, previousLeft);
+    previousLeft = left;
     EXPECT_LT(v[3].toDouble(), 0.188 + 2.625);
     EXPECT_NEAR(v[4].toDouble(), city.Baseline + lineHeight + 0.13, 1e-4);
   }
@@ -144,8 +161,12 @@
     EXPECT_LE(box.Right, label + 2.625 - 0.13 + 1e-3);
   }
   // The name is cut, the lines that fit are whole.
-  EXPECT_TRUE(c.Texts[0].Text.startsWith("ANNA-MARGARETHE WOLFENSTEIN"));
-  EXPECT_NE(c.Texts[0].Text, "ANNA-MARGARETHE WOLFENSTEIN-MURRAY III");
+  // The name is the first of each label's three lines.
+  for (std::size_t i = 0; i < c.Texts.size(); i += 3) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(c.Texts[i].Text.startsWith("ANNA-MARGARETHE WOLFENSTEIN"));
+    EXPECT_NE(c.Texts[i].Text, "ANNA-MARGARETHE WOLFENSTEIN-MURRAY III");
+  }
   EXPECT_EQ(c.Find("Princeton, NJ 08540-1234").size(), 3u);
 }
 
@@ -173,23 +194,32 @@
   RegisterFormWindows();
   OpenStaff(2);
   TComponent owner(nullptr);
-  bool previewed = false;
+  // Counted, so that the first run's dialogs cannot stand for the second's.
+  int setups = 0;
+  int previews = 0;
   // Both handlers are set before the command runs, because it opens these dialogs modally.
-  Driver.OnModal("TRPSetupForm", [](TForm& form) {
+  Driver.OnModal("TRPSetupForm", [&](TForm& form) {
+    ++setups;
     auto& setup = static_cast<TRPSetupForm&>(form);
     setup.PreviewRB->SetChecked(true);
     TestDriver::Click(*setup.bbtnOK);
   });
   Driver.OnModal("TFrmReportPreview", [&](TForm& form) {
-    previewed = true;
+    ++previews;
     EXPECT_EQ(form.Caption(), "Employee Labels Preview (Avery 5160)");
     form.Close();
   });
   ASSERT_TRUE(RunCommand("MnuEmployeeLabelsClick", &owner));
-  EXPECT_TRUE(previewed);
-  // The components stay with their owner for the next run.
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(previews, 1);
+  // The components stay with their owner for the next run. The first run made them, so asking for
+  // them here adds none.
+  const int owned = owner.ComponentCount();
   TEmpLabels* labels = &EmpLabelsOf(&owner);
+  EXPECT_EQ(owner.ComponentCount(), owned);
   ASSERT_TRUE(RunCommand("MnuEmployeeLabelsClick", &owner));
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(previews, 2);
   EXPECT_EQ(&EmpLabelsOf(&owner), labels);
   ClearCommands();
 }
